A remote-write sender cannot learn from the answer how much of its request was stored. A successful write gets an empty 200, even when the request carried native histogram samples or exemplars, which this service does not store. A successful answer should state the stored counts in the headers X-Prometheus-Remote-Write-Samples-Written, X-Prometheus-Remote-Write-Histograms-Written and X-Prometheus-Remote-Write-Exemplars-Written. Answers to requests that fail before the database write should state zero in all three. A failed database write should state no counts, because its outcome is not certain. Statuses, bodies and metrics stay as they are.

On success the handler sums the per-series sample counts, gives the total to the `writeSamples` summary and returns. The server then sends status 200 with an empty body. The number of stored samples is therefore known at exactly the moment the answer is due, but it goes only to the adapter's own metrics. The sender gets no part of it.

This matters because a 200 does not mean that everything in the request was kept. The service stores one row per sample, and native histogram samples and exemplars never become rows. A sender that ships histograms gets the same empty 200 as one that ships plain samples. An operator has to look at the receiving side to notice the difference.

Two small requests show the gap. The first has two series with 3 and 2 samples, plus some native histogram samples. Today `stored` becomes 5, `observeMany` receives 2 and 5.0, and the answer carries no count. With the new code the summary receives the same 2 and 5.0, and the headers state 5 samples, 0 histograms and 0 exemplars. The second request has one series that holds nothing but histogram samples. Today it gets a bare 200; afterwards its 200 says 0 in all three headers, so the sender can see that nothing was stored.

I use response headers and leave the body alone. The comment at the end of the handler promises an empty body on success, and clients may rely on that. Headers are additive, and a sender that does not know them ignores them. The remote-write protocol already has names for these three counts, so inventing private names would only make them harder to consume.

The histogram and exemplar counts are always 0 here, but I still send them. Leaving them out would force the sender to guess whether the receiver stored those parts or merely failed to mention them. I keep the three numbers in a small struct, `WrittenCounts`, whose members default to zero. The comments beside the histogram and exemplar members say why they stay at zero, and a default-constructed value means that nothing was written.

I move the summing loop into `countWritten` and use its result for both the summary and the header. Summing a second time just for the header would let the metric and the answer drift apart if somebody later changes what counts as stored. The summary still gets the number of series and the total converted to `double`. The header is formatted from the `uint64_t`, so large totals do not pass through a floating-point conversion on their way to the sender.

Failures need more care than success. A request that goes through `refuse`, or whose body cannot be read, never reaches the database, so zero is a fact for it. Both paths now call `sendNothingWritten`, which sets the three headers and then calls `sendErrorResponse` with the same text and status as before. The headers must come first, because `setHeader` is ignored once the header has been sent, and `sendErrorResponse` sends it.

A failed database write is different. The dispatcher can give up at its deadline while an attempt is still running, and that attempt may store the rows later. Stating 0 there could be false, and a wrong count is worse than a missing one. That path therefore keeps its plain `sendErrorResponse` call, and a comment gives the reason so that nobody completes the set by mistake. I considered stating zero for data exceptions alone, since those answer 400. But that would rest on how a batch behaves when one of its statements fails, which this handler should not assume.

The order on the success path matters as well. The headers are set only after the error branch has returned, so a count can appear only once the write is known to have succeeded. I do not call `writeHeader` there, because the server already sends the 200. It probably includes headers set by a handler that writes no body, but that still has to be checked with a request through the real server.

`std::to_string` returns a temporary, and `setHeader` takes a `std::string_view`. The temporary lives until the end of the call, so this is safe as long as the writer copies the value during the call. A writer that only kept the view would break here. It almost certainly copies, since it has to hold the headers until they are sent, but I would confirm that too. The change also needs `<cstdint>` and `<string_view>`, because the new declarations name `uint64_t` and `std::string_view` directly.

Tests should pin down the three kinds of answer. A successful request with 3 and 2 samples in two series should give 200, an empty body and the values 5, 0 and 0. A request with only histogram samples should give 200 and three zeros. A refused request, for example one whose `Content-Type` names another message, should give its present status and text plus three zeros.

The last case is an adapter that returns an error: the answer should have its present status, 400 for a data exception and 500 otherwise, and none of the three headers. That absence deserves its own check, since it is a deliberate choice that could easily be mistaken for an oversight. Existing checks on statuses, bodies and the `writeSamples` summary should hold unchanged, because none of those values changes.

@@ -1,7 +1,9 @@
 #include "app/write_handler.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,13 @@
 
 constexpr int kUnsupportedMediaType = 415;
 
+// The headers in which an answer tells the sender how much of its request
+// was stored, each a decimal count. The names are those of the remote-write
+// protocol; a sender that does not know them ignores them.
+constexpr std::string_view kSamplesWrittenHeader = "X-Prometheus-Remote-Write-Samples-Written";
+constexpr std::string_view kHistogramsWrittenHeader = "X-Prometheus-Remote-Write-Histograms-Written";
+constexpr std::string_view kExemplarsWrittenHeader = "X-Prometheus-Remote-Write-Exemplars-Written";
+
 // The rows of a request together with the budget they were admitted under:
 // the memory stays reserved for as long as anything holds the rows, which
 // an attempt that outlives the dispatcher's deadline may do after the
@@ -35,13 +44,42 @@
          std::string(protocol::kWriteRequestMessage) + " (remote write 1.0)";
 }
 
+// How much of a request was stored; as it stands by default, nothing.
+struct WrittenCounts {
+  uint64_t samples = 0;
+  uint64_t histograms = 0;  // stays 0: native histogram samples are not stored
+  uint64_t exemplars = 0;   // stays 0: neither are exemplars
+};
+
+// The counts of a request whose rows the database has taken.
+WrittenCounts countWritten(const WriteRows& rows) {
+  WrittenCounts written;
+  for (const size_t n : rows.seriesSamples) written.samples += n;
+  return written;
+}
+
+// Puts the counts into the answer's headers; to be called before anything
+// of the answer is sent.
+void stateWritten(http::ResponseWriter& w, const WrittenCounts& written) {
+  w.setHeader(kSamplesWrittenHeader, std::to_string(written.samples));
+  w.setHeader(kHistogramsWrittenHeader, std::to_string(written.histograms));
+  w.setHeader(kExemplarsWrittenHeader, std::to_string(written.exemplars));
+}
+
+// The error answer to a request that never reached the database: it states
+// that nothing was written.
+void sendNothingWritten(http::ResponseWriter& w, std::string_view text, int status) {
+  stateWritten(w, WrittenCounts{});
+  sendErrorResponse(w, text, status);
+}
+
 void refuse(http::ResponseWriter& w, const WriteRefusal& r) {
   if (r.warn) {
     logger().warn(r.logMessage, {{"err", Error(r.text)}});
   } else {
     logger().error(r.logMessage, {{"err", Error(r.text)}});
   }
-  sendErrorResponse(w, r.text, r.status);
+  sendNothingWritten(w, r.text, r.status);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   auto body = r.readBody();
   if (!body) {
     logger().error("Failed to read body", {{"err", body.error()}});
-    sendErrorResponse(w, body.error().message, 500);
+    sendNothingWritten(w, body.error().message, 500);
     return;
   }
 
@@ -89,15 +127,20 @@
     // Data the database cannot hold (a time stamp out of its range, say)
     // fails the same way on every retry: 400 makes Prometheus drop the
     // batch instead of retrying it forever. Anything else may pass.
+    // The answer states no written counts, not even zero: an attempt that
+    // outlives the dispatcher's deadline may still store the rows.
     sendErrorResponse(w, res.error().message, isDataException(res.error()) ? 400 : 500);
     return;
   }
   // Only samples that were stored count as written: one observation per
   // series, its number of samples, all of the request's together.
-  uint64_t stored = 0;
-  for (const size_t n : rows.seriesSamples) stored += n;
-  m.writeSamples.observeMany(rows.seriesSamples.size(), static_cast<double>(stored));
-  // Success: status 200 with an empty body, sent by the server.
+  const WrittenCounts written = countWritten(rows);
+  m.writeSamples.observeMany(rows.seriesSamples.size(), static_cast<double>(written.samples));
+  // The sender gets the same number, and learns from the zeros beside it
+  // that histograms and exemplars were not kept.
+  stateWritten(w, written);
+  // Success: status 200 with these headers and an empty body, sent by the
+  // server.
 }
 
 http::Handler writeHandler(const LumrinPrometheusAdapter& adapter) {
